The progress line does not use its terminal row properly. A name in Cyrillic or Chinese is shortened as soon as its bytes outnumber the free columns, even when it would fit on screen. On a narrow terminal the figures are printed in full anyway, so the line wraps and can no longer be redrawn in place. Make the line fit the terminal width as it is when the line is drawn. Names should be measured by the columns they occupy, and on narrow terminals the time left should give way first, then the speed. Plain ASCII names on terminals with room should look as they do today.

The comment in Draw states the rule that matters here: the text must stay on one terminal row, because a line that wraps cannot be redrawn in place. The code below that comment keeps the rule only partly. It measures the name in the wrong unit, and it does not limit the figures at all.

The first problem is the unit. Room is a number of columns, since it comes from TerminalWidth, but it is compared with Name.size(), which is a number of bytes. For ASCII the two are equal. In UTF-8 a Cyrillic letter takes two bytes and one column, and a common Chinese character takes three bytes and two columns. Such names are therefore cut too early. The error is on the safe side as far as wrapping goes, but it throws away the part of the line that tells the user which file is being read.

Take an 80-column terminal, a name of 40 Cyrillic letters that needs no quoting, and the figures "   42%  118.3 MB/s  ETA 1:02", which are 28 characters long. Room is 80 - 28 - 1 = 51. The name is 80 bytes long, so the present code keeps its last 48 bytes and shows "..." with 24 letters. The whole name needs only 40 columns and would have fitted easily.

The second problem is the narrow terminal. When Width is not greater than the length of Figures plus one, Room becomes 0 and the name disappears, but Figures is still written in full. With the same 28 characters on a 24-column terminal, four characters land on the next row. The following "\r" returns only to the start of that second row, so each redraw leaves a stale row behind, which is exactly what the comment wants to prevent.

Both problems concern the same question, namely what fits on the row, so I solve them together. Draw computes Row, the terminal width minus one, and everything else is fitted into it. The figures take what they need first and the name gets the remainder. That is the order the present code already implies, because it subtracts the figures from the width before it looks at the name.

For the figures I want separate parts instead of one formatted buffer. FigureParts returns them with the most important first: the percentage, then the speed, then the time left. For a file of unknown size they are the megabytes read and then the speed. JoinFitting appends parts until one no longer fits, and stops there. It stops instead of skipping to a shorter part, so the time left can never appear without the speed in front of it. The alternative is to cut the finished string at the row's end, but that could turn "118.3 MB/s" into "118", and a truncated number is worse than a missing one.

On the 24-column terminal Row is 23. The percentage takes 6 columns and the speed 12, which makes 18, and the time left would bring the total to 28, so it is left out. The line ends in "   42%  118.3 MB/s" and 5 columns remain for the name. A name of up to 5 columns is shown whole, and a longer one becomes "..." plus whatever fits in its last 2 columns. Nothing reaches the second row.

For the name I need the width of each character. NextGlyph decodes one character with mbrtowc and asks wcwidth for its columns. Counting every byte that is not a UTF-8 continuation byte would be shorter and would suit Cyrillic, but it would count a Chinese character as one column instead of two. A long Chinese name would then wrap, which is a worse fault than being cut too early. The wcwidth function comes from the same system library as the ioctl call, so it adds no dependency.

Decoding depends on the LC_CTYPE locale, and that matches QuoteName, which decides by the same locale which characters are printable. In a plain C locale a non-ASCII name therefore probably arrives already escaped as ASCII, and the count is trivial. For input that does not decode, NextGlyph advances by one byte and counts one column, so the loop always makes progress. A character for which wcwidth reports no width counts as many columns as it has bytes. This is a cautious guess, and QuoteName should make it rare.

FitName returns the name unchanged when its columns fit. Otherwise it drops characters from the front until the rest fits behind the "...". Because it removes whole characters, it cannot start inside a multibyte sequence, so the separate test for continuation bytes is no longer needed. A wide character may leave one column unused: with 47 columns to fill, 23 Chinese characters take 46. That is correct, since half a character cannot be shown. Characters of zero width, such as combining accents, are also dropped when they would come first, because they would otherwise attach themselves to the last dot.

ASCII names must come out as they do now wherever the figures already fit. Room is still the width minus the figures minus one, the "..." still costs three columns, and a name that does not fit still vanishes when Room is 3 or less. For a 70-character ASCII name on 80 columns with the 28-character figures, both the present and the new code show "..." and the last 48 characters. The format strings keep their text, so joining the parts gives the same figures as before.

One boundary does move. When the figures are exactly as long as the terminal is wide, the present code writes them into the last column. From then on that column stays free, so the time left is dropped in this case. I prefer this, because after the last column is filled the cursor rests on it, and the erase sequence that follows can remove the final character. Row cannot underflow either, because TerminalWidth returns a positive ws_col or 80. Since Draw now depends on that, I note it in a comment at the function.

What I do not try to solve is a window that is made narrower while a line is already on it. Some terminals rewrap the old text and others cut it off, so moving the cursor up to clean the rows could erase earlier output. The next Draw asks for the width again and fits the new one, which is as much as can be done safely. The cost of the extra decoding is irrelevant, because Tick limits a showing line to one draw per 250 milliseconds.

A test should run the line on a pseudo-terminal whose size it sets, under a UTF-8 locale, and let the file last longer than a second. It should pin that a 40-letter Cyrillic name appears whole at 80 columns, that a long Chinese name stays within 79 columns, and that at 24 columns the speed is present while "ETA" is missing. It should also check a long ASCII name against the present output, and a file of unknown size on a narrow terminal, where the megabytes read must outlast the speed.

@@ -7,8 +7,12 @@
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
+#include <wchar.h>
 
 namespace orvanta::cli {
 
@@ -16,6 +20,7 @@
 
 constexpr auto kShowAfter = std::chrono::milliseconds(1000);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+constexpr std::string_view kEllipsis = "..."; // stands for the cut start of a long name
 
 void WriteAll(int Fd, const std::string& Text)
 {
@@ -30,6 +35,58 @@
     }
 }
 
+// One character of a text: the bytes it is made of and the terminal columns it takes.
+struct TGlyph {
+    std::size_t Bytes;
+    std::size_t Columns;
+};
+
+// The first character of Text (not empty), read in the current LC_CTYPE locale, as
+// QuoteName reads names. A byte that does not decode counts as one column.
+TGlyph NextGlyph(std::string_view Text)
+{
+    wchar_t Wide = 0;
+    std::mbstate_t State{};
+    const std::size_t Bytes = std::mbrtowc(&Wide, Text.data(), Text.size(), &State);
+    if (Bytes == 0 || Bytes > Text.size()) // the error results are huge values
+        return {1, 1};
+    const int Columns = ::wcwidth(Wide);
+    return {Bytes, Columns < 0 ? Bytes : static_cast<std::size_t>(Columns)};
+}
+
+std::size_t CountColumns(std::string_view Text)
+{
+    std::size_t Columns = 0;
+    while (!Text.empty()) {
+        const TGlyph Glyph = NextGlyph(Text);
+        Columns += Glyph.Columns;
+        Text.remove_prefix(Glyph.Bytes);
+    }
+    return Columns;
+}
+
+// Name in at most Room columns. A long one keeps its end, which tells files apart best;
+// with no room for more than the ellipsis, nothing is left of it.
+std::string FitName(const std::string& Name, std::size_t Room)
+{
+    std::size_t Columns = CountColumns(Name);
+    if (Columns <= Room)
+        return Name;
+    if (Room <= kEllipsis.size())
+        return {};
+    const std::size_t Keep = Room - kEllipsis.size();
+    std::string_view Rest = Name;
+    while (!Rest.empty()) {
+        const TGlyph Glyph = NextGlyph(Rest);
+        // A combining mark must not come first: it would sit on the ellipsis.
+        if (Columns <= Keep && Glyph.Columns > 0)
+            break;
+        Columns -= Glyph.Columns;
+        Rest.remove_prefix(Glyph.Bytes);
+    }
+    return std::string(kEllipsis).append(Rest);
+}
+
 std::string FormatDuration(double Seconds)
 {
     const auto Total = static_cast<long long>(Seconds + 0.5);
@@ -39,6 +96,38 @@
     else
         std::snprintf(Text, sizeof Text, "%lld:%02lld", Total / 60, Total % 60);
     return Text;
+}
+
+// The figures that follow the name, the most important first: how far, how fast and,
+// when the size is known, how long still.
+std::vector<std::string> FigureParts(std::uint64_t Done, std::int64_t FileSize, double Seconds)
+{
+    const double Rate = Seconds > 0 ? static_cast<double>(Done) / Seconds : 0.0;
+    char Position[48];
+    char Speed[48];
+    std::snprintf(Speed, sizeof Speed, "  %.1f MB/s", Rate / 1e6);
+    if (FileSize <= 0) {
+        std::snprintf(Position, sizeof Position, "  %.1f MB", static_cast<double>(Done) / 1e6);
+        return {Position, Speed};
+    }
+    const auto Size = static_cast<std::uint64_t>(FileSize);
+    const std::uint64_t Read = std::min(Done, Size);
+    const double Left = Rate > 0 ? static_cast<double>(Size - Read) / Rate : 0.0;
+    std::snprintf(Position, sizeof Position, "  %3d%%",
+        static_cast<int>(100.0 * static_cast<double>(Read) / static_cast<double>(Size)));
+    return {Position, Speed, "  ETA " + FormatDuration(Left)};
+}
+
+// As many of the leading Parts as fit in Room columns, each one whole or not at all.
+std::string JoinFitting(const std::vector<std::string>& Parts, std::size_t Room)
+{
+    std::string Joined;
+    for (const std::string& Part : Parts) {
+        if (Joined.size() + Part.size() > Room)
+            break;
+        Joined += Part;
+    }
+    return Joined;
 }
 
 // What the interrupt handler needs: lock-free, so reading them there is safe.
@@ -104,32 +193,13 @@
 void TProgressLine::Draw(std::uint64_t Done, TClock::time_point Now)
 {
     const double Seconds = std::chrono::duration<double>(Now - FStart).count();
-    const double Rate = Seconds > 0 ? static_cast<double>(Done) / Seconds : 0.0;
-    char Figures[96];
-    if (FSize > 0) {
-        const auto Size = static_cast<std::uint64_t>(FSize);
-        const double Left = Rate > 0 ? static_cast<double>(Size - std::min(Done, Size)) / Rate : 0.0;
-        std::snprintf(Figures, sizeof Figures, "  %3d%%  %.1f MB/s  ETA %s",
-            static_cast<int>(100.0 * static_cast<double>(std::min(Done, Size)) / static_cast<double>(Size)), Rate / 1e6,
-            FormatDuration(Left).c_str());
-    } else {
-        std::snprintf(Figures, sizeof Figures, "  %.1f MB  %.1f MB/s", static_cast<double>(Done) / 1e6, Rate / 1e6);
-    }
-
-    // One terminal row: a line that wraps could no longer be redrawn in place, so a long
-    // name gives way, keeping its end, which tells files apart best.
+
+    // One terminal row, its last column left free: a line that wraps could no longer be
+    // redrawn in place, so a long name gives way first, then the less important figures.
+    const std::size_t Row = static_cast<std::size_t>(TerminalWidth()) - 1;
+    const std::string Figures = JoinFitting(FigureParts(Done, FSize, Seconds), Row);
     // Quoted as in messages, so control characters in a name cannot steer the terminal.
-    std::string Name = QuoteName(FName);
-    const std::size_t Width = static_cast<std::size_t>(TerminalWidth());
-    const std::size_t Room = Width > std::char_traits<char>::length(Figures) + 1
-        ? Width - std::char_traits<char>::length(Figures) - 1
-        : 0;
-    if (Name.size() > Room) {
-        std::size_t From = Name.size() - (Room > 3 ? Room - 3 : 0);
-        while (From < Name.size() && (static_cast<unsigned char>(Name[From]) & 0xC0) == 0x80)
-            ++From; // never start inside a UTF-8 sequence
-        Name = Room > 3 ? std::string("...").append(Name, From) : std::string();
-    }
+    const std::string Name = FitName(QuoteName(FName), Row - Figures.size());
 
     gLineShowing.store(true);
     WriteAll(FFd, std::string("\r").append(Name).append(Figures).append("\x1b[K"));
@@ -146,6 +216,7 @@
     FShowing = false;
 }
 
+// At least 1: Draw takes one column off it.
 int TProgressLine::TerminalWidth() const
 {
     winsize Size{};
